The test that runs the complement fragments in a real balances query repeats the same row-count check and exception handling in both of its loops. When a count is wrong, neither loop says which combination failed; only a refused query does. Keep that check in one place, and have a wrong count name its combination too, so that a failure can be traced without debugging.

Both loops do the same job. They get the S, L and G fragments, pass them to consultaComplementos, expect linhas to return 2, and turn any std::exception into an ADD_FAILURE so that the remaining combinations still run. The two try/catch blocks differ only in the toString() calls and in the label: the first loop prints v.estado, ano and tipo, the second prints ano and tipo. The comments that explain the count of 2 and the catch stand only in the first loop, so a reader of the second has to look back for the reasons.

The copies also share a weakness. The label is streamed only in the catch branch, while EXPECT_EQ has no message. A refused query is therefore identified, but a query that runs and returns the wrong number of rows is not. That second case is the one the comment about a join splitting a group worries about, so it deserves the label at least as much.

I move the check into a helper, confereConsulta, next to consultaComplementos. It takes the three fragments and a label, and uses the label in both branches. SCOPED_TRACE in each loop would also name the combination, but it would leave the two try/catch blocks in place. Merging the loops is not attractive either, because one calls msc with a rules object and an empty starting string, while the other calls porTipo with a year. The later Query that reads PO stays separate, since it looks at column values and not at a row count.

Take v.estado "PB", ano "2017" and tipo 3, and suppose the query returns 3 rows. Today the failure shows 3 against 2 and the source line, with no state, year or type. With the helper the same failure ends with "PB 2017 3". If the engine refuses the query instead, the message begins with "PB 2017 3: " in both versions, followed by e.what(). In the second loop, year "2022" and type 5 give the label "2022 5". Both loops now report the source line of the helper, but the labels still tell them apart, because only the first loop's label starts with a state.

The fragments are still built outside the try block, now as arguments of the call, so an exception from msc or porTipo escapes as it does today and is not mistaken for a refused query. The order in which the three arguments are evaluated is unspecified, which should not matter because each call works on its own QVariant. The expected count stays 2 and the same combinations run, so no check is loosened. No extra test is needed for the helper: the two loops exercise it, and what they must keep pinning down is that each combination gives one row per UG.

@@ -193,6 +193,20 @@
            "A.UG, A.BALCO" + g;
 }
 
+// Runs the query and checks its row count. `caso` names the combination in every failure.
+void confereConsulta(const QString& s, const QString& l, const QString& g, const std::string& caso)
+{
+    // Catching per combination records which one failed and lets the caller's loops go on; an
+    // escaping exception would end the test at the first bad query.
+    try {
+        // Two rows, one for each UG: a join that matched several rows with different grouped
+        // values would split a group and raise the count.
+        EXPECT_EQ(linhas(consultaComplementos(s, l, g)), 2) << caso;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": " << e.what();
+    }
+}
+
 } // namespace
 
 // The three fragments of every type, band and join variant run together in
@@ -216,28 +230,14 @@
                 const RegrasPCASP r = comNiveis(v.estado, ano, v.niveis, v.receita);
                 // Starts from an empty string instead of antes(), because an untouched value goes
                 // straight into the query and must add nothing, as with type 9 in 2018.
-                const QVariant s = msc(r, tipo, "S", QString()), l = msc(r, tipo, "L", QString()),
-                               g = msc(r, tipo, "G", QString());
-                // Catching per combination records which state, year and type failed and lets the
-                // loops go on; an escaping exception would end the test at the first bad query.
-                try {
-                    // Two rows, one for each UG: a join that matched several rows with different
-                    // grouped values would split a group and raise the count.
-                    EXPECT_EQ(linhas(consultaComplementos(s.toString(), l.toString(), g.toString())), 2);
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << v.estado << " " << ano << " " << tipo << ": " << e.what();
-                }
+                confereConsulta(msc(r, tipo, "S", QString()).toString(), msc(r, tipo, "L", QString()).toString(),
+                                msc(r, tipo, "G", QString()).toString(),
+                                std::string(v.estado) + " " + ano + " " + std::to_string(tipo));
             }
     for (const char* ano : {"2022", "2025"})
-        for (int tipo = 0; tipo <= 9; ++tipo) {
-            const QString s = porTipo(ano, tipo, "S").toString(), l = porTipo(ano, tipo, "L").toString(),
-                          g = porTipo(ano, tipo, "G").toString();
-            try {
-                EXPECT_EQ(linhas(consultaComplementos(s, l, g)), 2);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << ano << " " << tipo << ": " << e.what();
-            }
-        }
+        for (int tipo = 0; tipo <= 9; ++tipo)
+            confereConsulta(porTipo(ano, tipo, "S").toString(), porTipo(ano, tipo, "L").toString(),
+                            porTipo(ano, tipo, "G").toString(), std::string(ano) + " " + std::to_string(tipo));
     // The entity's kind gives the power and body code.
     Query q(planoFx().host(), consultaComplementos(porTipo("2022", 5, "S").toString(), porTipo("2022", 5, "L").toString(),
                                        porTipo("2022", 5, "G").toString())
